At some sample rates an octave band in the stereo panel's band section covers no FFT bin at all, for example the 16 kHz band at 22050 Hz. That column then has no bar, exactly like a band that was measured and found uncorrelated, so the reader cannot tell "no correlation" from "nothing to measure". Mark such columns visibly in the band section, and have the mark appear or go as soon as the bands are analysed at a different rate. The correlation values the panel reports, and the look of bands that do have bins, must stay the same.

updateBandCorrelation turns each band centre into a bin range: lo is centre / sqrt 2 divided by binWidth and held at 1 or above, and hi is centre * sqrt 2 divided by binWidth and capped at lastBin, which is kFftSize / 2. Nothing checks that lo is still at or below hi. When it is not, the summing loop from lo to hi runs zero times and powerL, powerR and cross stay at 0.0. Such a band is treated as if it were silent, and paintBands draws a bar only when barHeight exceeds 0.5, so its column ends up as blank as one with a true correlation of zero.

This happens at both ends of the rate range. kFftSize is 8192, so at 22050 Hz a bin is about 2.69 Hz wide and lastBin is 4096. For the 16 kHz band, lo comes out at 4203 while hi is capped at 4096, so the band is empty. At 768000 Hz, which the base class names as its maximum rate, a bin is 93.75 Hz wide. The 31.5 Hz band then gets lo = 1 from the lower clamp and hi = 0 from rounding, so it is empty too. A test against half the sample rate would catch only the first case, whereas lo <= hi describes both and is exactly what decides whether the loop runs.

The drawing has to learn about this without a new member, because only this source file should change. shownBands already records what each column shows as of the last analysis, and every real value in it comes from a jlimit to -1..1 or is 0. A marker value of 2 therefore cannot collide with a correlation. It also gives the repaint logic for free: the existing comparison shown != shownBands[j] becomes true when a band loses or regains its bins and stays false while nothing changes, so idle ticks do not repaint because of the mark. NaN would be a poor marker, since it never equals itself and would force a repaint on every tick.

I considered recomputing the bin range in paintBands from currentSampleRate. That would duplicate the formula, and a paint could then disagree with the analysis whose values it draws. Reading the marker ties the picture to the last analysis instead. The consequence is that after a rate change the columns switch with the next analysis rather than at the moment the rate is set, which suits a meter.

For the mark itself I want something inside the column, between the title and the captions. Dimming the caption would not work, because only every other band has one and the 16 kHz band is not among them. Text such as "n/a" would get tight in narrow columns. Thin diagonal lines in the grid colour fit any width, do not resemble a green or red bar, and are quiet enough to read as background. They are clipped to the column, and an empty rectangle on a very narrow or short panel draws nothing.

One transition needs care. After a switch from 48000 Hz to 22050 Hz, bandCorrelation for the 16 kHz band may still hold, say, 0.8 and is probably smoothed towards zero over several ticks. A bar for that leftover would be misleading, and the marker would not trigger repaints as it shrinks. So the hatching replaces the bar instead of being drawn beside it. The smoothed value itself is left alone, so getBandCorrelation returns what it returns today.

At 48000 Hz the 16 kHz band runs from bin 1931 to bin 3862. It has bins, its shown value is computed as before, and its column looks the same. At 22050 Hz the shown value goes from 0 under the present code to 2, and the column goes from blank to hatched. At 44100 Hz the same band is cut off at bin 4096 but still starts at 2102, so it counts as measured and keeps its bar.

A test should paint the panel after an analysis at 22050 Hz and find non-background pixels away from the middle line in the last column, then find none there for silence at 48000 Hz. It should also check that the reported band value is unaffected, that a second identical analysis asks for no further band repaint, and that at 768000 Hz the first column is the hatched one.

@@ -62,10 +62,32 @@
         value = 0.0f;
     return juce::String (value, 2);
 }
+
+// Stands in shownBands for a band that covers no FFT bin; real values lie in -1..1.
+constexpr float kNoBins = 2.0f;
+// Vertical distance in pixels between the hatching lines of such a band.
+constexpr float kHatchSpacing = 6.0f;
+
+// Fills a band's column with thin rising diagonals: nothing is measured there.
+void paintHatching (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    if (column.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (column.getSmallestIntegerContainer());
+    g.setColour (ColorPalette::grid);
+
+    // The lines start below the column's bottom too, so that its lower right corner is covered.
+    const float rise = column.getWidth();
+    for (float y = column.getY() + kHatchSpacing; y < column.getBottom() + rise; y += kHatchSpacing)
+        g.drawLine (column.getX(), y, column.getRight(), y - rise, 1.0f);
+}
 } // namespace
 
 // Octave band centres. updateBandCorrelation sums FFT bins from each centre / sqrt 2 to centre *
 // sqrt 2.
+// A band can hold no bin at all, as 16 kHz does at a rate of 22050 Hz; paintBands hatches it.
 const std::array<float, StereoMeteringPanel::kNumBands> StereoMeteringPanel::kBandCenters {
     31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f
 };
@@ -548,6 +570,7 @@
     // correlation ratio itself does not use it.
     const double norm = 2.0 / (kFftSize * windowPower);
     constexpr int lastBin = kFftSize / 2;
+    std::array<bool, kNumBands> hasBins {};
 
     for (int j = 0; j < kNumBands; ++j)
     {
@@ -556,6 +579,8 @@
         // With a 6 Hz bin width, the 1000 Hz band spans bins 118 to 236.
         const int lo = std::max (1, juce::roundToInt (centre / juce::MathConstants<double>::sqrt2 / binWidth));
         const int hi = std::min (lastBin, juce::roundToInt (centre * juce::MathConstants<double>::sqrt2 / binWidth));
+        // Empty above half a low sample rate, and for the lowest band when the bins are very wide.
+        hasBins[(size_t) j] = lo <= hi;
 
         double powerL = 0.0, powerR = 0.0, cross = 0.0;
         for (int k = lo; k <= hi; ++k)
@@ -596,7 +621,9 @@
         const float v = juce::jlimit (-1.0f, 1.0f, bandCorrelation[j]);
         // Mirrors paintBands' barHeight > 0.5 test, so undrawably small values count as 0 and
         // trigger no repaint.
-        const float shown = std::abs (v) * 0.5f * height > 0.5f ? v : 0.0f;
+        const float measured = std::abs (v) * 0.5f * height > 0.5f ? v : 0.0f;
+        // A band without bins shows its hatching, whatever value is still decaying in it.
+        const float shown = hasBins[j] ? measured : kNoBins;
         changed = changed || shown != shownBands[j];
         shownBands[j] = shown;
     }
@@ -809,7 +836,12 @@
 
         const float v = juce::jlimit (-1.0f, 1.0f, bandCorrelation[(size_t) j]);
         const float barHeight = std::abs (v) * 0.5f * height;
-        if (barHeight > 0.5f)
+        // As of the last analysis, so the hatching and the repaints it needs stay in step.
+        if (shownBands[(size_t) j] == kNoBins)
+        {
+            paintHatching (g, { barX, top, barWidth, height });
+        }
+        else if (barHeight > 0.5f)
         {
             const auto colour = meterColour (v);
             const float outer = v >= 0.0f ? baseline - barHeight : baseline + barHeight;
